A station saved as a desktop shortcut cannot be opened from outside the window. Given a .url file, or a .desktop file of the link type, we treat it as a playlist and refuse it, although the file plainly names a web address. Browsers and file managers write such files when an address is saved or dragged out, so people do have them for their stations. Please play the http or https address that the shortcut names, and show the file's name until the server names the station. A shortcut without such an address should be handled as it is today.

StationFromArgument reads at most kMaxPlaylistBytes of a local file into body and goes straight on to the playlist questions: PlaylistKindFromUrl is asked about the file's location, and entries come only from engine::ParsePlaylist. The kinds that the engine knows are Pls, M3u, Asx and Xspf. A desktop shortcut is none of these, so its address is probably never extracted, and the argument ends in an error about a playlist that names no web address. The address is in the bytes already read, but nothing looks for it.

Two formats are worth knowing. A .url file is INI text with an [InternetShortcut] heading and a URL key below it. A .desktop file has a [Desktop Entry] heading and uses the same key when its Type is Link. Both are heading plus key=value lines, so one small reader serves both, and only the expected heading differs. I choose that heading by the file's extension, compared without regard to case, because suffixes and INI names are often written in mixed case.

I could teach the engine a fifth PlaylistKind instead, but that is the wrong layer. A shortcut is something the desktop writes, not something a radio server sends, and the engine's recognition by content type and body would then have to account for it. It would also touch code that other callers share. This function is where arguments from outside become stations, so the reading belongs here. QSettings in INI format is another candidate, but it reads from a path, so it would open the file a second time and bypass the size limit on the read we already have. It also gives commas and backslashes in a value a meaning of its own, which is a poor fit for addresses.

The reader has to respect headings. A .desktop file can hold further groups after the main one, and a key in one of those says nothing about the link itself. So every line that starts with a bracket decides whether the following lines count, and URL is accepted only under the expected heading. If the key is repeated there, the first non-empty value wins. Each line is trimmed, which also removes the carriage return of a Windows line end. Comment lines need no special case, because the whole key is compared and "#URL" is not "URL".

Type needs care as well. A .desktop file of Type=Application starts a program, and a URL inside it is not a link for us to follow. I therefore remember Type and return an empty address when it is present and is not Link. An absent Type is accepted, since .url files do not carry one. Type may stand before or after URL, so this decision has to wait until all lines are read.

Take a file Jazz.url with two lines, [InternetShortcut] and URL= followed by an https address. At present body holds that text, no entry comes out of it, and the result has an empty url with an error set. With the shortcut read first, the heading for "url" is [InternetShortcut], the value passes IsStationAddress, and the result is that address with the name Jazz and an empty error. Now take Player.desktop with Type=Application and a URL line under [Desktop Entry]. The reader returns an empty string, IsStationAddress rejects it, and the file goes on to the playlist questions exactly as it does now.

That fall-through is deliberate. I could return an error as soon as a shortcut yields nothing, but a file with one of these extensions whose body is really a playlist may play today, and it should keep doing so. It also means that I add no new message to translate. The rule on schemes stays strict: the value must pass the same IsStationAddress check as a playlist entry, so a shortcut to a local file or to an ftp address is not played.

The name should follow one rule for both sorts of file. The playlist loop builds its result from the address and info.completeBaseName(), and I move that construction into a small helper that the shortcut path uses too. The value for a playlist entry does not change. The comment on kMaxPlaylistBytes speaks only of playlists, so it has to mention shortcuts as well. The limit suits them, since they are just as short.

Tests should cover a .url file with Windows line ends, a .desktop file of Type=Link, and an extension in capitals, checking both url and name. Further cases should pin down that a URL under a different heading, one in an application entry, and one with a scheme other than http or https leave url empty. A playlist body in a file ending in .url is worth a case too, to hold the fall-through. The start of the program passes its argument with the current folder, so a relative shortcut path resolves just as a playlist path does.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <string>
 
@@ -16,13 +17,57 @@
 
 namespace {
 
-// A playlist is a few lines; anything larger is not one.
+// A playlist or a shortcut is a few lines; anything larger is neither.
 constexpr qint64 kMaxPlaylistBytes = 1 << 20;
 constexpr qsizetype kQuotedArgumentLength = 200;
 
 // An argument as the box quotes it: a few lines at most, whatever was given.
 QString Quoted(const QString& argument) {
     return ShownText(argument, kQuotedArgumentLength);
+}
+
+// The heading above the address in a desktop shortcut, by the file's extension; empty for a file
+// that is not a shortcut.
+QString ShortcutHeading(const QString& extension) {
+    if (extension.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("[InternetShortcut]");
+    }
+    if (extension.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("[Desktop Entry]");
+    }
+    return {};
+}
+
+// The address that a shortcut names under `heading`; empty when it names none.
+QString ShortcutAddress(const QString& heading, const std::string& body) {
+    QString address;
+    QString type;
+    bool inside = false;
+    const QStringList lines = QString::fromStdString(body).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.compare(heading, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) type = value;
+        if (address.isEmpty() && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            address = value;
+        }
+    }
+    // A .desktop file may start a program instead; a .url file has no type.
+    const bool link =
+        type.isEmpty() || type.compare(QLatin1String("Link"), Qt::CaseInsensitive) == 0;
+    return link ? address : QString();
+}
+
+// The station at `address`, read from the file `info` and named after it.
+StationArgument FileStation(const QString& address, const QFileInfo& info) {
+    return {address, info.completeBaseName(), {}};
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -53,6 +98,12 @@
         return {{}, {}, Msg("%1 is neither a web address nor a playlist file.").arg(Quoted(text))};
     }
     const std::string body = file.read(kMaxPlaylistBytes).toStdString();
+    // A shortcut that names no web address is read on like any other file.
+    const QString heading = ShortcutHeading(info.suffix());
+    if (!heading.isEmpty()) {
+        const QString address = ShortcutAddress(heading, body);
+        if (IsStationAddress(address)) return FileStation(address, info);
+    }
     const std::string location =
         QUrl::fromLocalFile(info.absoluteFilePath()).toString().toStdString();
     engine::PlaylistKind kind = engine::PlaylistKindFromUrl(location);
@@ -64,9 +115,7 @@
     if (kind != engine::PlaylistKind::None && !segments) {
         for (const std::string& entry : engine::ParsePlaylist(kind, body, location, &cut)) {
             const QString address = QString::fromStdString(entry);
-            if (IsStationAddress(address)) {
-                return {address, info.completeBaseName(), {}};
-            }
+            if (IsStationAddress(address)) return FileStation(address, info);
         }
     }
     if (cut) {
